When a menu bar, menu or tool bar follows its items, any difference at all, even one item that becomes disabled or gets a check mark, throws away the entries and makes new ones. A menu that is open at that moment is destroyed under the pointer, and a tool bar button is replaced while it may be held down. Entries should survive a change that concerns just their caption, hint, enabled state or check mark, and show the new values. Where items are added, removed, shown, hidden, replaced, or get other keys, rebuilding as today is fine.

`Refresh` takes the items from `source_`, builds a text with `Signature` and compares it with `shown_`. That comparison decides whether there is work, but it says nothing about what kind of change has happened. As soon as the two texts differ, `Refresh` takes every object in `made_` off `target_`, calls `deleteLater` on it and fills the target again.

That is more than most changes need. A command that becomes disabled keeps its place, its picture and its click handler, and needs a single call to `setEnabled`. Instead it costs the whole menu tree, including an open `QMenu`, and in a tool bar it replaces each button, among them the one the person may be pressing. Since `TRunner` brings the windows up to date after the work it runs, such small state changes are probably the most frequent reason for `Refresh` to act.

Take a menu "File" with two visible items, "Open" and "Save", where `Enabled` of "Save" goes from true to false. The signature differs in one digit, 1 against 0. Under the present lines the `QMenu` for "File" is removed and deleted later, together with both child actions, and a new menu with two new actions takes its place. Under the new lines the same three actions are found again, and the one for "Save" ends up with `isEnabled()` false.

The condition for keeping the entries has to be strict. They can stay if the visible items are the same objects in the same order, with the same nesting, names and keys, and if separators are still separators. What may then differ is the caption, the hint, `Enabled` and `Checked`, and a `QAction` can take all of these through its setters.

My first thought is to split the signature into a part for the shape and a part for the state, and to compare only the shape. The signature identifies an item by its address, however, and an address can be used again after an item has been freed. Today a changed caption on such a successor forces a rebuild, which also gives the new action a handler for the new item. If the shape alone decided, the old action would stay, and its handler would hold a `weak_ptr` to the dead item, so a click would do nothing.

So the action itself remembers its item. `TItemAction` is a small subclass of `QAction` that holds a `weak_ptr` to the item and the shortcut it was made with. `IsFor` compares the locked pointer with the item, and an expired pointer locks to null, which never equals a live item. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `dynamic_cast` finds it again.

`PairUp` walks the entries and the visible items side by side and goes down into sub-menus. It fails if one side is longer, if one has a sub-menu where the other has none, or if a name differs. For a sub-menu I compare only the object name and the contents: its entry has no click handler bound to the item, and its text and state are set afresh anyway. A sub-menu whose items are all hidden has no actions and pairs with no visible items, which is correct.

The pairs are collected first and applied only when the whole walk succeeds, so a mismatch deep in the tree leaves no entry half updated before the rebuild. Collecting them also lets the recursion stay in a free function, while `SetHint` and `SetKeys`, which are private to the class, are called from `Refresh` itself. The plain item pointers in the pairs are safe because the local `items` keeps the items alive until `Refresh` returns.

Making an entry and updating it must not drift apart, so both go through `ShowState`. It sets the text, the enabled state and, for an entry without a sub-menu, `setCheckable` and `setChecked`. An item that loses its check mark thus becomes a plain entry again, just as a newly made one is. For a sub-menu it keeps the present rule that one without visible items is disabled, and it leaves a separator without text.

A caption that turns from "-" into a word, or the other way round, still leads to a rebuild. A `QToolBar` chooses the widget for an action when the action is added, and changing `setSeparator` afterwards would probably leave the wrong widget in place. A changed shortcut is rebuilt for a similar reason: `keyed_` records which actions were handed to `keys_`, and making the entries anew keeps that record simple.

The hint needs care, because `SetHint` returns at once for an empty text. That is harmless on a new action, but on a kept one the old hint would remain. With the hint "Save|Saves the file" the tool tip is "Save" and the status tip is "Saves the file"; when the hint becomes empty, the early return would keep both. Without it both become empty, and `QAction` then falls back to its caption for the tool tip. A new action with an empty hint looks the same as before. `SetKeys` runs after `SetHint` in both paths, and it still has to be checked that calling it again on the same action registers nothing twice.

Accelerators of top-level menus fit into the same scheme. The form list calls `SetAccelerators` according to whether its window is a `QMainWindow`, and that probably ends in a `Refresh` with unchanged items. The entries then pair up, and `ShowState` sets each top-level caption with or without "&". With accelerators off, "&File" shows as "File", as it does when the menu is made. `made_.contains` tells top-level menus from deeper ones, whose "&" stays.

When pairing fails, the path is the old one: the actions are taken off the target and the made objects are deleted later. Because `ActionOf` already maps each made object to its action, that part gets shorter. Adding, removing, hiding or replacing an item still rebuilds everything, since matching up moved entries would need far more code for a much rarer case. The header describes `Refresh` as making the actions anew where anything has changed; that wording becomes too broad and should be adjusted separately.

A test should hold a `QPointer` to an action and to its menu, then change `Enabled`, `Checked`, `Caption` and `Hint` in turn, and expect the same objects with the new values after `Refresh`. It should also clear a hint and expect the caption back as the tool tip. In the other direction, a newly visible item, a changed shortcut and a fresh item with the old name must give new actions, and a click on the last must reach the fresh item.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/Icons.h"
 #include "desktop/Texts.h"
@@ -33,6 +35,66 @@
     return text;
 }
 
+/// The entry of an item without sub-items.
+class TItemAction : public QAction {
+  public:
+    TItemAction(const std::shared_ptr<TMenuItem>& item, QObject* parent)
+        : QAction(IconOf(item->Name), ToQt(item->Caption), parent), item_(item), shortCut_(item->ShortCut) {}
+
+    /// Whether nothing but text, hint and state can differ from the item.
+    bool IsFor(const std::shared_ptr<TMenuItem>& item) const {
+        return item_.lock() == item && shortCut_ == item->ShortCut && objectName() == ToQt(item->Name) &&
+               isSeparator() == (item->Caption == "-");
+    }
+
+  private:
+    std::weak_ptr<TMenuItem> item_;
+    TShortCut shortCut_;
+};
+
+QAction* ActionOf(QObject* made) {
+    auto* menu = qobject_cast<QMenu*>(made);
+    return menu != nullptr ? menu->menuAction() : qobject_cast<QAction*>(made);
+}
+
+using TPairs = std::vector<std::pair<QAction*, const TMenuItem*>>;
+
+/// Finds the entry of each visible item, at all depths. False when the entries were made for other items.
+bool PairUp(const QList<QAction*>& actions, const TItems& items, TPairs& pairs) {
+    qsizetype index = 0;
+    for (const auto& item : items) {
+        if (!item->Visible) continue;
+        if (index == actions.size()) return false;
+        QAction* action = actions[index++];
+        const QMenu* menu = action->menu();
+        if (item->Items.empty() != (menu == nullptr)) return false;
+        if (menu != nullptr) {
+            if (menu->objectName() != ToQt(item->Name)) return false;
+            if (!PairUp(menu->actions(), item->Items, pairs)) return false;
+        } else {
+            const auto* made = dynamic_cast<const TItemAction*>(action);
+            if (made == nullptr || !made->IsFor(item)) return false;
+        }
+        pairs.emplace_back(action, item.get());
+    }
+    return index == actions.size();
+}
+
+/// Sets what may change while an entry stays, apart from the hint.
+void ShowState(QAction& action, const TMenuItem& item, bool accelerators) {
+    QString caption = ToQt(item.Caption);
+    if (!accelerators) caption.remove('&');
+    // A separator with a text would be drawn as a heading.
+    action.setText(action.isSeparator() ? QString() : caption);
+    if (action.menu() != nullptr) {
+        action.setEnabled(item.Enabled && !IsEmptyMenu(item));
+        return;
+    }
+    action.setEnabled(item.Enabled);
+    action.setCheckable(item.Checked);
+    action.setChecked(item.Checked);
+}
+
 }  // namespace
 
 TMenuBinding::TMenuBinding(QWidget* target, std::function<TItems()> source, TRunner& runner, QWidget* keys)
@@ -46,15 +108,25 @@
     const QString signature = Signature(items);
     if (signature == shown_) return;
     shown_ = signature;
+    QList<QAction*> actions;
+    for (QObject* made : made_) actions += ActionOf(made);
+    TPairs pairs;
+    if (PairUp(actions, items, pairs)) {
+        // The entries stay: a menu may be open, a button may be held down.
+        for (const auto& [action, item] : pairs) {
+            ShowState(*action, *item, accelerators_ || !made_.contains(action->menu()));
+            if (action->menu() != nullptr) continue;
+            SetHint(*action, ToQt(item->Hint));
+            SetKeys(*action, item->ShortCut);
+        }
+        return;
+    }
     // They die later than the new ones look for keys that are taken.
     for (QAction* action : keyed_)
         if (keys_ != nullptr) keys_->removeAction(action);
     keyed_.clear();
-    for (QObject* made : made_) {
-        if (auto* action = qobject_cast<QAction*>(made)) target_->removeAction(action);
-        if (auto* menu = qobject_cast<QMenu*>(made)) target_->removeAction(menu->menuAction());
-        made->deleteLater();
-    }
+    for (QAction* action : actions) target_->removeAction(action);
+    for (QObject* made : made_) made->deleteLater();
     made_.clear();
     Fill(*target_, items);
 }
@@ -74,25 +146,19 @@
 void TMenuBinding::AddItem(QWidget& target, const std::shared_ptr<TMenuItem>& item) {
     const bool isTop = &target == target_;
     if (!item->Items.empty()) {
-        QString caption = ToQt(item->Caption);
-        if (isTop && !accelerators_) caption.remove('&');
-        auto* menu = new QMenu(caption, &target);
+        auto* menu = new QMenu(&target);
         menu->setObjectName(ToQt(item->Name));
         menu->setToolTipsVisible(true);
-        menu->menuAction()->setEnabled(item->Enabled && !IsEmptyMenu(*item));
+        ShowState(*menu->menuAction(), *item, accelerators_ || !isTop);
         target.addAction(menu->menuAction());
         if (isTop) made_ += menu;
         Fill(*menu, item->Items);
         return;
     }
-    auto* action = new QAction(IconOf(item->Name), ToQt(item->Caption), &target);
+    auto* action = new TItemAction(item, &target);
     action->setObjectName(ToQt(item->Name));
     action->setSeparator(item->Caption == "-");
-    // A separator with a text would be drawn as a heading.
-    if (action->isSeparator()) action->setText({});
-    action->setEnabled(item->Enabled);
-    action->setCheckable(item->Checked);
-    action->setChecked(item->Checked);
+    ShowState(*action, *item, true);
     SetHint(*action, ToQt(item->Hint));
     SetKeys(*action, item->ShortCut);
     // Not at once: the command may take away the menu that it was chosen from. By way of the owner: a menu
@@ -110,7 +176,7 @@
 }
 
 void TMenuBinding::SetHint(QAction& action, const QString& hint) {
-    if (hint.isEmpty()) return;
+    // An empty hint takes back an earlier one: the tool tip is the caption again.
     action.setToolTip(hint.section('|', 0, 0));
     action.setStatusTip(hint.section('|', -1));
 }
